The tests of the built-ins that work on the last n bars (SUM, MA, MULAR, WMA, COUNT, HHV, LLV, HHVBARS, LLVBARS, HOD and LOD) pin each one at only a few hand-picked lengths, all on one eight-bar series. A mistake that shows only at another length, or when an old extreme leaves a wider window, would go unnoticed. Please check these built-ins at every length from 1 to 9, on the present series and on a longer one with a sustained fall and rise, against plainly computed expected values. Also add hand-worked cases for MA over eight bars and LLVBARS over five.

The table works by fixed rows: a row names a call, a length and the eight values expected on kClose. That is easy to read, but it pins a rule only at the lengths somebody chose. Around the MA rows the neighbouring lengths are 1 and 9. Length 1 returns the close itself and length 9 never fits into eight bars, so neither of the two exercises an average that fills up inside the series. LLVBARS stands at length 3 just before the HHV0 row.

These built-ins are the kind where length matters. An implementation may carry a running sum or a remembered extreme from one bar to the next, and the error then sits where a value enters or leaves the window. Whether a wrong step is visible depends on where the old high or low lies relative to the length. A few lengths on eight bars hit only some of those alignments.

The header comment already speaks of expected values that come from a plain reference loop where noted. That is the right tool for this gap. Writing a row by hand for each of eleven built-ins at nine lengths would be 99 rows, and nobody would review them carefully. A short rule per built-in says the same thing once, and the lengths become a loop.

I want the reference to be so simple that its correctness is obvious. Each rule therefore receives the window itself, as a vector with the oldest value first, and returns one number. It sees no bar index and no length, so it has no subscript arithmetic in which to make an off-by-one error. One helper, Expected, builds the window by appending the new close and dropping the front value once the size exceeds n. Nothing else is carried between bars.

The built-ins differ in what they do before n bars exist. SUM, MULAR, COUNT and the extreme and rank functions work on the bars that are there, while MA and WMA give no value. I keep this difference out of the rules and put it in a flag, fullOnly, next to each name. With the flag set, the helper expects NA while the window holds fewer than n values. Only the MA and WMA entries set it.

COUNT needs one more thing, because its argument is a condition and not the close. Each entry therefore names the function that builds its input operand. COUNT passes the 0/1 series of closes above 10.5, and its rule counts window values above 10.5. The other ten entries pass the close. The number 10.5 is exact in both float and double, so the two comparisons cannot disagree.

Ties deserve attention. HHVBARS and LLVBARS report the newest bar that holds the extreme, so their rules search the window from its back and return the distance to the first match. HOD and LOD return one plus the number of values strictly above or strictly below the current one, which means that tied values share a rank. Strict comparison is what keeps a tie from pushing the current bar down.

A concrete case is LLVBARS on kClose, which is 10, 11, 12, 11, 13, 13, 9, 10. The present row with length 3 expects 1 at bar 4, because the window 12, 11, 13 has its low one bar back. With length 5 the window at bar 4 still contains the 10 of bar 0, so the answer is 4. At bar 5 that 10 is gone, the window is 11, 12, 11, 13, 13, and the newest 11 lies two bars back. Code that kept the older of the two would answer 4 there. The hand-worked row is therefore 0, 1, 2, 3, 4, 2, 0, 1.

The other hand-worked row is MA with length 8. The closes add up to 89, so the last bar must give 11.125 and the seven bars before it give NA. It sits beside the row for length 9, where no bar gets a value, and together the two mark the exact point at which a window fits. I want both rows written by hand because the swept values are computed by code in the same file. A reader can check the two rows with a pencil, independently of the rules.

kClose alone is too short for the longer lengths to slide: with length 8 the window is full on one bar only. I add kSwing, a series of fourteen closes that falls from 15 to 11, stays at 11 for three bars, rises back to a tied 15, drops to 10 and ends at 16. During the fall the high is always the oldest value in the window. With length 4, HHVBARS gives 3 at bar 3 and again 3 at bar 4, because the 15 has just left and the 14 is now the oldest value. At length 9 the window still moves on for five bars after it first fills.

Lengths 1 to 9 are a deliberate range. Length 1 is the degenerate window, where sums and extremes equal the close, the distances are 0 and the ranks are 1. Length 9 goes one past the end of kClose, so there MA and WMA must give no value anywhere while the others work on whatever exists. Zero and negative lengths follow a different rule, the one the HHV0 row describes as no value at all, so they do not belong in the loop.

I limit the sweep to built-ins whose rule is a function of the trailing window of closes alone. Recursive smoothers depend on where the calculation starts, and references look at one single bar, so neither fits a window rule. I also keep gaps out of the swept input, because how a gap counts is a rule of its own and would make the reference less plain. Both series therefore consist of real numbers throughout.

Precision is not a concern at a tolerance of 1e-12. Sums, counts and products here are integers; the largest product of nine values is below 16 to the ninth power, roughly 6.9e10, which a double holds exactly. Only MA and WMA divide, and their results never exceed 16, where a rounding difference is on the order of 1e-15. The sweep also expects lastCode to be 0 for each run, so a failed evaluation is not mistaken for a missing value.

On failure, the message has to say which length and series went wrong, since one test covers eighteen runs. I give each built-in its own named test and add the name, the length and the number of bars to the message. Each run uses a fresh Harness, so no state survives from one length to the next. The header comment changes as well, because it should now say where the reference rules are used. The existing rows and the smoother test keep their checks.

@@ -1,9 +1,14 @@
 // Tables of cases for the counting, extreme, reference, aggregate and
 // averaging built-ins on a small close series, with expected values worked
-// out from the rules by hand (or by a plain reference loop where noted).
+// out from the rules by hand. The built-ins listed in kSweeps are also checked
+// at every length from 1 to 9 against plain reference rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,10 @@
 // Eight bars with a tie at bars 4 and 5 and the value 11 at bars 1 and 3; the tie rules of the
 // extreme and rank cases rely on both.
 const std::vector<double> kClose = {10, 11, 12, 11, 13, 13, 9, 10};
+
+// Fourteen bars for the length sweeps: a fall during which the high is always the oldest bar of the
+// window, three equal bars, a rise back to a tied high, then a drop and a jump.
+const std::vector<double> kSwing = {15, 14, 13, 12, 11, 11, 11, 12, 13, 14, 15, 15, 10, 16};
 
 class WindowCases : public ::testing::TestWithParam<Case> {};
 
@@ -39,6 +48,62 @@
 // The close where it is above 11.5, else no value: NA NA 12 NA 13 13 NA NA.
 Operand Gappy(Harness& h) { return h.Fn("IF", {Gt(h, 11.5f), h.C(), h.Fn("DRAWNULL", {})}); }
 
+// The reference rules of the length sweeps. Each takes the window of one bar, oldest close first
+// and never empty, so that the last value is the bar's own close.
+using Window = std::vector<double>;
+
+double SumRule(const Window& w) { return std::accumulate(w.begin(), w.end(), 0.0); }
+
+double MeanRule(const Window& w) { return SumRule(w) / static_cast<double>(w.size()); }
+
+double ProductRule(const Window& w) {
+  double product = 1;
+  for (const double v : w) product *= v;
+  return product;
+}
+
+// Weights 1, 2, 3 and so on from the oldest close to the newest.
+double WeightedMeanRule(const Window& w) {
+  double weight = 0;
+  double weightSum = 0;
+  double sum = 0;
+  for (const double v : w) {
+    weight += 1;
+    weightSum += weight;
+    sum += weight * v;
+  }
+  return sum / weightSum;
+}
+
+// The number of closes above 10.5, the condition the COUNT sweep passes.
+double CountRule(const Window& w) {
+  return static_cast<double>(std::count_if(w.begin(), w.end(), [](double v) { return v > 10.5; }));
+}
+
+double HighRule(const Window& w) { return *std::max_element(w.begin(), w.end()); }
+
+double LowRule(const Window& w) { return *std::min_element(w.begin(), w.end()); }
+
+// Bars back to the newest close equal to `value`, which the window must hold.
+double BarsBack(const Window& w, double value) {
+  return static_cast<double>(std::find(w.rbegin(), w.rend(), value) - w.rbegin());
+}
+
+double HighBarsRule(const Window& w) { return BarsBack(w, HighRule(w)); }
+
+double LowBarsRule(const Window& w) { return BarsBack(w, LowRule(w)); }
+
+// One plus the number of closes strictly above (below) the bar's own, so ties share a rank.
+double HighRankRule(const Window& w) {
+  const double own = w.back();
+  return 1 + static_cast<double>(std::count_if(w.begin(), w.end(), [own](double v) { return v > own; }));
+}
+
+double LowRankRule(const Window& w) {
+  const double own = w.back();
+  return 1 + static_cast<double>(std::count_if(w.begin(), w.end(), [own](double v) { return v < own; }));
+}
+
 const Case kCases[] = {
     // Aggregates: SUM covers the bars that exist, MA waits for n bars.
     {"SUM5",
@@ -82,6 +147,12 @@
        return h.Fn("MA", {h.C(), Harness::N(1)});
      },
      kClose},
+    {"MA8",
+     [](Harness& h) {
+       // Eight bars fit at the last bar alone, which averages the whole series: 89 / 8 = 11.125.
+       return h.Fn("MA", {h.C(), Harness::N(8)});
+     },
+     {NA, NA, NA, NA, NA, NA, NA, 11.125}},
     {"MA9",
      [](Harness& h) {
        // Nine bars never fit in eight, so no bar gets a value.
@@ -212,6 +283,13 @@
        return h.Fn("LLVBARS", {h.C(), Harness::N(3)});
      },
      {0, 1, 2, 0, 1, 2, 0, 1}},
+    {"LLVBARS5",
+     [](Harness& h) {
+       // The 10 of bar 0 stays the low up to bar 4, four bars back. At bar 5 it has left the window
+       // 11 12 11 13 13, whose newest low is the 11 of bar 3, two bars back.
+       return h.Fn("LLVBARS", {h.C(), Harness::N(5)});
+     },
+     {0, 1, 2, 3, 4, 2, 0, 1}},
     {"HHV0",
      [](Harness& h) {
        // As with SUM, a zero length gives no value rather than the whole history.
@@ -335,4 +413,63 @@
   EXPECT_TRUE(harness::SeriesNear(h.Run(h.Fn("MEMA", {h.C(), Harness::N(2)}), 3), {NA, 12, 12.5, 10.75, 10.375}));
 }
 
+// A built-in over the last n bars, called as name(input, n), with its reference rule.
+struct Sweep {
+  const char* name;
+  Operand (*input)(Harness&);
+  double (*rule)(const Window&);
+  bool fullOnly;  // no value until n bars exist
+};
+
+void PrintTo(const Sweep& s, std::ostream* os) { *os << s.name; }
+
+Operand CloseInput(Harness& h) { return h.C(); }
+Operand ConditionInput(Harness& h) { return Gt(h, 10.5f); }
+
+const Sweep kSweeps[] = {
+    {"SUM", CloseInput, SumRule, false},
+    {"MA", CloseInput, MeanRule, true},
+    {"MULAR", CloseInput, ProductRule, false},
+    {"WMA", CloseInput, WeightedMeanRule, true},
+    {"COUNT", ConditionInput, CountRule, false},
+    {"HHV", CloseInput, HighRule, false},
+    {"LLV", CloseInput, LowRule, false},
+    {"HHVBARS", CloseInput, HighBarsRule, false},
+    {"LLVBARS", CloseInput, LowBarsRule, false},
+    {"HOD", CloseInput, HighRankRule, false},
+    {"LOD", CloseInput, LowRankRule, false},
+};
+
+// What the rule of s gives with length n on every bar of close.
+std::vector<double> Expected(const Sweep& s, const std::vector<double>& close, std::size_t n) {
+  std::vector<double> expected;
+  Window window;
+  for (const double v : close) {
+    window.push_back(v);
+    if (window.size() > n) window.erase(window.begin());
+    expected.push_back(s.fullOnly && window.size() < n ? NA : s.rule(window));
+  }
+  return expected;
+}
+
+class WindowSweeps : public ::testing::TestWithParam<Sweep> {};
+
+// Length 9 is one more than the bars of kClose; on kSwing every length fills and then slides.
+TEST_P(WindowSweeps, MatchesReferenceAtEveryLength) {
+  const Sweep& s = GetParam();
+  for (const std::vector<double>* close : {&kClose, &kSwing}) {
+    for (std::size_t n = 1; n <= 9; ++n) {
+      Harness h(*close);
+      const Operand expr = h.Fn(s.name, {s.input(h), Harness::N(static_cast<float>(n))});
+      const std::vector<double> got = h.Run(expr);
+      EXPECT_EQ(h.lastCode, 0) << s.name << " length " << n << " on " << close->size() << " bars";
+      EXPECT_TRUE(harness::SeriesNear(got, Expected(s, *close, n), 1e-12))
+          << s.name << " length " << n << " on " << close->size() << " bars";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builtins, WindowSweeps, ::testing::ValuesIn(kSweeps),
+                         [](const ::testing::TestParamInfo<Sweep>& i) { return std::string(i.param.name); });
+
 }  // namespace
